Nothing in the data folder tests checks what a player gets when the saved store is not a database. Cover that start through the game itself: the file must be kept as found under its damaged name, with one warning, and play must continue on a new store. A regression here could destroy someone's progress.

The tests here run the game as a child process against a prepared data folder. One checks that a plain file named as the folder keeps its content "x", and the next covers a store that can be read but not written. Between them there is no case where the folder is fine but the store's content is unusable. PrefsStore promises that such a file is renamed, exactly as found, to its own name plus ".damaged-" and a UTC time, that the store starts empty, and that one warning line is logged. That promise matters most at the level of the whole program, because a mistake there could overwrite the only copy of a player's data.

I run the game rather than construct a PrefsStore in the test, since the point is what the player meets: a result line on stdout, a short stderr and the right files on disk. The UTC time makes the new name unpredictable, so the test has to search the folder by prefix. A small helper that returns the matching paths does this, and it lets the test require exactly one match as well as read its bytes.

For the input I use 8192 bytes of 'x', which has no SQLite header and is long enough not to pass for an empty or barely started file. With that input, the prefix search should give one path holding the same 8192 bytes, and prefs.sqlite itself should begin with "SQLite format 3". If the game instead replaced the file in place, the search would give zero paths and the test would stop there. If it left the file alone and played from memory, the search would also come back empty.

The stderr check expects two lines, the version and the store's warning. I do not pin the warning's wording, because the header promises only that there is one line. I also leave the starting level and the outcome of the level open: ResultLevel recognising the first stdout line is enough to show that the game was played.

@@ -34,6 +34,14 @@
     return lines;
 }
 
+// The files in `folder` whose names start with `prefix`.
+std::vector<fs::path> FilesStartingWith(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) files.push_back(entry.path());
+    return files;
+}
+
 class DataFolderTest : public test::FreshFolderTest<> {
   protected:
     void TearDown() override {
@@ -58,6 +66,24 @@
             << lines[0];
     }
     EXPECT_EQ(ReadBytes(plainFile), "x");
+}
+
+TEST_F(DataFolderTest, DamagedStoreIsSetAsideAsFoundAndTheGamePlaysOn) {
+    const fs::path file = dir / PrefsStore::kFileName;
+    const std::string damaged(8192, 'x'); // no SQLite header
+    std::ofstream(file, std::ios::binary) << damaged;
+
+    GameProcess game({"--headless", "--autoplay", "1", "--seed", "3", "--data-dir", dir.string()});
+    const int status = game.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << game.err();
+    ASSERT_FALSE(game.out().empty()) << game.err();
+    EXPECT_TRUE(test::ResultLevel(game.out()[0]).has_value()) << game.out()[0];
+    // The log's first line names the version; the store's one warning follows.
+    EXPECT_EQ(Lines(game.err()).size(), 2u) << game.err();
+    const auto setAside = FilesStartingWith(dir, file.filename().string() + ".damaged-");
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(ReadBytes(setAside[0]), damaged);
+    EXPECT_EQ(ReadBytes(file).rfind("SQLite format 3", 0), 0u);
 }
 
 // The folder and the file belong to root, and the game runs as nobody (or, for a developer,
